When the job ends up without an age, the job test hits undefined behaviour instead of failing with a readable mismatch, and the empty-birthday check may not run at all. The test should report that plainly, and also confirm that the host's record keeps its own age.

The first block of the job test builds a `std::string` straight from `job.Info.AGE`. A host text is null when it is empty, and the second block expects exactly that null for a missing birthday. So if the age calculation regresses and leaves `AGE` null for the birthday 2000-01-01, the comparison passes a null pointer to the `std::string` constructor. That is undefined behaviour: depending on the standard library it throws or crashes. In both cases nobody sees "expected 26, got nothing", and the second block does not run.

I could put an `ASSERT_NE` against null before the comparison. It would avoid the undefined behaviour, but it would also leave the test at that point and still skip the block without a birthday. A small helper that turns a host text into a `std::string`, with null as "(null)", keeps the check an `EXPECT_EQ`. With a null `AGE`, the present line has no defined result, while the new one compares "(null)" with "26 " plus `kSui`, fails with both values and carries on. With a correct age the helper returns the same bytes as today, so the check is no weaker. "(null)" cannot be mistaken for an age text.

The same helper lets me cover a second gap. Both blocks look only at the job's `AGE`, and neither looks at `records.info.AGE` afterwards. The constructor takes the host's record by const reference, so the pointer in it is safe, but `OwnedTestInfo` shares the text buffers with the caller. Code that overwrote the shared bytes in place would still give the job a correct 26 while spoiling the host's 45.

I therefore expect "45 " plus `kSui` in the host's record in both blocks, while the job is still alive: once after the age is replaced and once after it is dropped. The direct null comparison in the second block stays, because null itself is the expected result there.

@@ -17,6 +17,12 @@
 namespace {
 
 const std::string kSui = "\xCB\xEA";  // 岁
+
+// A host text as a string to compare. Null is the host's empty text and must not reach the
+// constructor of std::string, so it reads as "(null)", which equals no age text.
+std::string TextOf(QelString text) {
+    return text != nullptr ? std::string(text) : std::string("(null)");
+}
 
 // The two dates are passed on as the host would write them; an empty expected text means no age
 // can be given.
@@ -95,7 +101,10 @@
         // from the calculation.
         records.info.BIRTHDAY = records.Bytes("2000-01-01");
         TQelPrtDllClass job(&records.ecg, records.info, test::RecordingServices(log));
-        EXPECT_EQ(std::string(job.Info.AGE), "26 " + kSui);
+        EXPECT_EQ(TextOf(job.Info.AGE), "26 " + kSui);
+        // The job's copy shares its text buffers with the host's record, so a new age must not be
+        // written into the old bytes: the host still reads its own 45.
+        EXPECT_EQ(TextOf(records.info.AGE), "45 " + kSui);
     }
     {
         // Without a birthday the host's own age is dropped too: the job ends up with a null AGE
@@ -103,6 +112,8 @@
         records.info.BIRTHDAY = nullptr;
         TQelPrtDllClass job(&records.ecg, records.info, test::RecordingServices(log));
         EXPECT_EQ(job.Info.AGE, nullptr);
+        // Only the job's copy loses the age; the host's record keeps it.
+        EXPECT_EQ(TextOf(records.info.AGE), "45 " + kSui);
     }
 }
 
